The sound tests cannot tell one clip from another. The round trip puts beep.wav into the project twice and never looks at what is left after the first `--remove`, so a removal that takes the wrong clip still passes. No test asks for a clip number outside those of a project that has clips. I want tests that use sounds which differ, check that `--remove` takes the numbered clip and leaves the others as they were, and check that an out-of-range number is a usage error that leaves the project file unchanged. Losing the wrong clip costs users their work.

The round trip adds beep.wav at frame 2 with volume 150, and then adds beep.wav again at frame 3 without a volume. The two clips therefore hold the same encoded bytes and differ only in start frame and volume. Of the second loaded clip, the present lines check nothing but the volume of 100. The listing pins its frame and length, but the length is 0.500 s for both clips, so it says nothing about which sound was stored.

The removal part is weaker. It runs `--remove 2`, then `--remove 1`, and asserts only that each run exits with 0. The one check on content comes at the end, where the file must equal `original`. That comparison shows that both clips are gone, but not in which order they went.

Consider a command that always drops the first clip, whatever number it is given. After `--remove 2` the project would hold the clip with `StartFrame` 2 and volume 100, where it should hold the one with `StartFrame` 1 and volume 150. The following `--remove 1` would empty the project all the same, the file would match `original`, and the present test would pass.

With the new check, the same faulty command fails right after the first removal. The test compares the single remaining clip with `clips[0]`, which was loaded before anything was removed. `StartFrame` is 2 on one side and 1 on the other, and the encoded bytes are those of tone.wav instead of beep.wav. A correct command leaves a clip equal to `clips[0]`, and the rest of the round trip goes on as before.

To make the sounds differ, I add tone.wav to the fixture: 880 Hz for a quarter of a second, next to the 440 Hz half second of beep.wav. The different length matters as much as the pitch, because the listing prints it. The second line of the expected listing becomes tone.wav with 0.250 s, while the codec, the channel count and the rate stay the same, since `MakeWav` produces both files.

For the comparison itself, I rely on the equality that `TSoundClip` already has. It covers name, start frame, volume, mute flag, encoded bytes, sample count and peaks, so one comparison says that a clip is untouched. Checking fields one by one would be longer and would miss whichever field I forgot. The cost is a terse failure message, and I accept that because the trace names the clip number in the loop.

The tests now load clips in several places, so the fixture gets a small `Clips` helper that takes a path and returns the project's `Sounds`. It returns a copy of the vector, because the loaded project is a temporary that goes away at the end of the statement. The round trip uses the helper too, in place of its own `loaded` variable, and keeps each check it made on the two clips. It also gains the encoded bytes and the start frame of the second one.

Two clips are not enough to test removal properly. With two, there is no middle clip, and a command that only handled the ends correctly would go unnoticed. `SaveThreeClips` builds three.klt with beep.wav at frame 1, tone.wav at frame 2 and beep.wav at frame 3, with volumes 60, 70 and 80. I repeat beep.wav on purpose: a command that looked a clip up by its name or bytes would then confuse the first and the third.

The helper adds the clips through the real executable instead of filling `project.Sounds` by hand. A clip needs a decoded length and peaks that match its file, and importing through the command gives those for free. Adding in ascending frame order also keeps the test independent of whether clips are stored in the order of adding or by start frame, which is not what these cases are about.

The new removal test takes each number from 1 to 3 out of the same three.klt. The expected result is the loaded vector with the element at `number - 1` erased, and the whole vectors are compared, so a wrong clip, a wrong order or a changed volume all show. Removing 2, for example, must leave the clips at `StartFrame` 0 and 2 with volumes 60 and 80. The test also checks that three.klt keeps its bytes, since the output goes to another path.

Each removal writes to a file of its own, left1.klt to left3.klt. Reusing one name would make the second run overwrite an existing output that is not its input, and whether the command allows that is a separate question. The separate names also let me list left1.klt after the loop. There, tone.wav must have become clip 1 and the last beep.wav clip 2, which pins that the numbers close up after a removal.

Numbers outside the range need a project that has clips. With three clips, 0 and 4 are the nearest invalid values on either side, so they catch a bound that is off by one, and 0 in particular would turn into index -1 if it went unchecked. Both should be usage errors, judged by `ExpectUsageError`, which means exit code 2 and the usage text. I infer this from clip numbers counting from 1, and it is probably the same range check that refuses a number in a project without any clips.

Those two runs name three.klt as both input and output. A rejected command has no reason to write anything, and writing over the input is where a mistake would do real damage. Comparing the bytes after each run is therefore stricter than checking that a new output does not appear, which is what the check on `out` does for the cases before it.

`SaveThreeClips` uses a fatal assertion, which only returns from the helper and not from the test that calls it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test there instead of producing a string of confusing follow-up failures. The extra executable runs make the suite somewhat slower, but the projects have three empty frames and under two seconds of sound, so I expect the cost to be small.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test starts with a 40 x 30 project of three empty frames, each shown twice, saved as
-// walk.klt and kept as original bytes, plus beep.wav, a half-second tone from MakeWav, and
-// noise.mp3, 3000 bytes of the letter n.
+// walk.klt and kept as original bytes, plus beep.wav and tone.wav, tones of a half and a quarter
+// of a second from MakeWav, and noise.mp3, 3000 bytes of the letter n.
 class CliSound : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,8 @@
         original = ReadWholeFile(Path("walk.klt"));
         // The 0.5 second length is what --list reports as 0.500 s.
         Write("beep.wav", MakeWav(QStringLiteral("0.5*sin(2*PI*440*t)"), 0.5));
+        // Another length and pitch, so that a test can tell the clips of the two files apart.
+        Write("tone.wav", MakeWav(QStringLiteral("0.5*sin(2*PI*880*t)"), 0.25));
         Write("noise.mp3", QByteArray(3000, 'n'));
     }
 
@@ -41,6 +43,31 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The sound clips of a saved project, in the project's order.
+    static std::vector<TSoundClip> Clips(const QString& path)
+    {
+        return LoadProjectFromBytes(ReadWholeFile(path), 50)->Sounds;
+    }
+
+    // Saves walk.klt with three clips as three.klt. The first and the last hold the same sound, but
+    // each clip has a frame and a volume of its own, so no two of them are equal.
+    void SaveThreeClips() const
+    {
+        const QString three = Path("three.klt");
+        const QList<QStringList> clips{
+            {Path("beep.wav"), "1", "60"},
+            {Path("tone.wav"), "2", "70"},
+            {Path("beep.wav"), "3", "80"},
+        };
+        QString from = Path("walk.klt");
+        for (const QStringList& clip : clips) {
+            const CliResult added =
+                RunCli({"sound", from, three, "--add", clip[0], "--at", clip[1], "--volume", clip[2]});
+            ASSERT_EQ(added.ExitCode, 0) << added.Err.constData();
+            from = three;
+        }
     }
 
     QTemporaryDir dir;
@@ -59,16 +86,18 @@
     CliResult added = RunCli({"sound", walk, with, "--add", Path("beep.wav"), "--at", "2", "--volume", "150"});
     ASSERT_EQ(added.ExitCode, 0) << added.Err.constData();
     // OUT may be IN.
-    added = RunCli({"sound", with, with, "--add", Path("beep.wav"), "--at", "3"});
+    added = RunCli({"sound", with, with, "--add", Path("tone.wav"), "--at", "3"});
     ASSERT_EQ(added.ExitCode, 0) << added.Err.constData();
 
-    const auto loaded = LoadProjectFromBytes(ReadWholeFile(with), 50);
-    ASSERT_EQ(loaded->Sounds.size(), 2u);
-    // The clip holds the WAV file's bytes exactly as given.
-    EXPECT_EQ(loaded->Sounds[0].Encoded, ReadWholeFile(Path("beep.wav")));
-    EXPECT_EQ(loaded->Sounds[0].StartFrame, 1);
-    EXPECT_EQ(loaded->Sounds[0].Volume, 150);
-    EXPECT_EQ(loaded->Sounds[1].Volume, 100);
+    const std::vector<TSoundClip> clips = Clips(with);
+    ASSERT_EQ(clips.size(), 2u);
+    // Each clip holds its own WAV file's bytes exactly as given.
+    EXPECT_EQ(clips[0].Encoded, ReadWholeFile(Path("beep.wav")));
+    EXPECT_EQ(clips[0].StartFrame, 1);
+    EXPECT_EQ(clips[0].Volume, 150);
+    EXPECT_EQ(clips[1].Encoded, ReadWholeFile(Path("tone.wav")));
+    EXPECT_EQ(clips[1].StartFrame, 2);
+    EXPECT_EQ(clips[1].Volume, 100);
     // Once the project carries sounds it is written in the sectioned version, which info reports
     // as version 4.
     EXPECT_EQ(InflateProjectFile(ReadWholeFile(with))[0], SectionedProjectVersion);
@@ -78,7 +107,7 @@
     // One line per clip, numbered from 1, with the frame counted from 1 again and the volume as a
     // percentage.
     EXPECT_EQ(list.Out, QByteArray("  1: \"beep.wav\", frame 2, 0.500 s, pcm_s16le, 2 channels, 48000 Hz, volume 150 %\n"
-                                   "  2: \"beep.wav\", frame 3, 0.500 s, pcm_s16le, 2 channels, 48000 Hz, volume 100 %\n"));
+                                   "  2: \"tone.wav\", frame 3, 0.250 s, pcm_s16le, 2 channels, 48000 Hz, volume 100 %\n"));
     const CliResult info = RunCli({"info", with});
     EXPECT_TRUE(info.Out.contains("Kelto project, version 4\n"));
     // info prints the same clip lines as --list, right after its own count line.
@@ -89,9 +118,39 @@
     // Clip numbers count from 1; the second clip is removed first, then the first, which leaves
     // the project without sounds.
     ASSERT_EQ(RunCli({"sound", with, with, "--remove", "2"}).ExitCode, 0);
+    const std::vector<TSoundClip> kept = Clips(with);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == clips[0]);
     ASSERT_EQ(RunCli({"sound", with, with, "--remove", "1"}).ExitCode, 0);
     // Without sound the project is the version-3 file it was.
     EXPECT_EQ(ReadWholeFile(with), original);
+}
+
+TEST_F(CliSound, RemoveTakesTheNumberedClipAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThreeClips());
+    const QString three = Path("three.klt");
+    const QByteArray before = ReadWholeFile(three);
+    const std::vector<TSoundClip> clips = Clips(three);
+    ASSERT_EQ(clips.size(), 3u);
+    // The first, the middle and the last clip, each taken out of the same three.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString left = dir.filePath(QStringLiteral("left%1.klt").arg(number));
+        const CliResult removed = RunCli({"sound", three, left, "--remove", QString::number(number)});
+        ASSERT_EQ(removed.ExitCode, 0) << removed.Err.constData();
+        std::vector<TSoundClip> expected = clips;
+        expected.erase(expected.begin() + (number - 1));
+        EXPECT_TRUE(Clips(left) == expected);
+        // With another OUT, IN keeps its clips.
+        EXPECT_EQ(ReadWholeFile(three), before);
+    }
+
+    // The clips after a removed one move up: without clip 1 the numbers start at the old clip 2.
+    const CliResult list = RunCli({"sound", Path("left1.klt"), "--list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(list.Out, QByteArray("  1: \"tone.wav\", frame 2, 0.250 s, pcm_s16le, 2 channels, 48000 Hz, volume 70 %\n"
+                                   "  2: \"beep.wav\", frame 3, 0.500 s, pcm_s16le, 2 channels, 48000 Hz, volume 80 %\n"));
 }
 
 TEST_F(CliSound, ASoundThatDoesNotDecodeWritesNothing)
@@ -135,6 +194,17 @@
     }
     // No rejected run creates out.klt.
     EXPECT_FALSE(QFile::exists(out));
+
+    // With three clips the valid --remove values are 1 to 3. These runs would write over their own
+    // input, which must keep its clips.
+    ASSERT_NO_FATAL_FAILURE(SaveThreeClips());
+    const QString three = Path("three.klt");
+    const QByteArray before = ReadWholeFile(three);
+    for (const char* number : {"0", "4"}) {
+        SCOPED_TRACE(number);
+        ExpectUsageError(RunCli({"sound", three, three, "--remove", number}));
+        EXPECT_EQ(ReadWholeFile(three), before);
+    }
 }
 
 TEST_F(CliSound, ExportWritesTheSoundTrackAndTellsWhenAFormatCannot)
